When vell_set_screen is asked for a zero size before the desktop size is known, the 384x216 fallback is skipped if a window size was set, so no usable page exists. Otherwise the stored window size misses the fallback. Page and stored size should both be valid.

A zero width or height makes vell_set_screen take desktop_w and desktop_h, and these can still be 0 themselves. The 384x216 fallback exists for that case, but it has two faults. It is guarded by vell_state.window_size_set != 1, so a program that chose its own window size never gets it. It also runs after the window size has been settled, so it corrects width, height, ww and wh but leaves vconfig.window_size alone.

Take a window size of 800x600, a call with 0x0 and an unknown desktop. Under the present lines the guard is false and width and height stay 0. vell_create_bitmap returns null for a size below 1, so the program is left without a back page. With the fallback applied regardless of the window size, the page is 384x216 and the window keeps its 800x600. Without a chosen window size, the same call today gives ww and wh 384x216, while the stored size probably remains the 0x0 copied earlier from the page. Anything that later remakes the window from vconfig.window_size would then ask for an empty window.

I want to settle the page size completely before looking at the window size. Dropping the window_size_set test where the fallback stands now would not be enough, because ww and wh would then be overwritten even when the program chose them. I could keep the test around those two and store the size there as well, but that repeats the rule that the window follows the page. With the fallback placed first, the branch for no explicit size should pick up 384x216 for both the window and the stored size; that it writes both is worth checking.

The condition on width and height stays the same, so a known desktop such as 1920x1080 never reaches the fallback. A desktop with only one side known still falls back on both sides. Tests should set desktop_w and desktop_h to 0, call with 0x0 both with and without a chosen window size, and check the back page dimensions and vconfig.window_size.

@@ -91,9 +91,16 @@
     height = desktop_h;
     vell_debugf("retrieving desktop resolution: %d %d\n", width, height);
   }
+  // With the desktop size still unknown the page falls back to 384x216, whether or not a window
+  // size is set. This comes before the window size is settled, because that may follow the page.
+  if (width == 0 || height == 0) {
+    width = 384;
+    height = 216;
+  }
   int32_t ww, wh;
   // An explicit window size is kept apart from the page size; a size under 32 in either direction
-  // is replaced by 640x540 and written back. Without one, the window follows the page size.
+  // is replaced by 640x540 and written back. Without one, the window and the stored window size
+  // follow the page size.
   if (vell_state.window_size_set == 1) {
     ww = vconfig.window_size[0];
     wh = vconfig.window_size[1];
@@ -117,11 +124,6 @@
   } else {
     if (flags & 4) vell_screen_mode = 0;
     if (flags & 8) vell_screen_mode = 1;
-  }
-  // Reached when the desktop size was still 0: the page falls back to 384x216.
-  if (vell_state.window_size_set != 1 && (width == 0 || height == 0)) {
-    width = ww = 384;
-    height = wh = 216;
   }
   // The page keeps its content only when nothing about it changes.
   if (!vell_back_page || vell_back_page->width != width || vell_back_page->height != height ||
